The time loop tests say little about where a run begins and ends. Nothing checks a run that starts at a time other than 0, sub-domains with different end times or with no end time, or a stop requested while the loop runs. The test that a global step ends on the next output of any sub-domain gives outputs to the level 1 sub-domain only, and no run mixes three time levels. Please cover these cases. A loop that starts, meets or stops at the wrong time gives wrong coupled results without any error.

The Domain documents a clear contract for the limits of its time loop. It runs from the common initial time to the common end time, the end time is the smallest one among the sub-domains that have one, and requestStop ends the loop at the start of the next global step. The opening comment of these tests names time levels, sub-steps, exchanges and end clipping, but neither the start of the run nor a requested stop. Those are the parts of the contract I want to pin down.

The second gap is in the test named AGlobalStepEndsOnTheNextOutputOfAnySubDomain. Its name says any sub-domain, but its body sets stops on A alone, and A has level 1. If the Domain asked only the finest sub-domain for its next stop, this test would still pass. The case where the sub-domain of level 2 owns the output is just as real, because a coarse plane region writes outputs too.

Several of these checks need the same quantity, the time a sub-domain stands on after each step. The present code sums it by hand twice: once with timeOfA and timeOfB in the test of two levels, and once with a reused variable time in the output test. Three more copies of that sum would be poor style, so I put it into the fixture as timesOf. It takes a name and returns the running sums of the recorded steps.

The sum has to begin at the sub-domain's initial time, not at 0. For the two existing users this changes nothing, since steppingSubDomain takes only a stable step and an end time, and initialTime defaults to 0.0. For a run that starts at 2.0 it matters, because a sum from 0 would give 1.0 at the end instead of 3.0. The helper returns a vector by value, so callers keep their own copy and need no reference into the double.

In the test of two levels I keep the exact comparison. With m = 0 the present lines add a.at(0) and a.at(1) to timeOfA and compare the result with b[0]. The new lines compare timesOfA.at(1) with timesOfB[0], which is the same pair of floating point sums formed in the same order. The size check of 300 and the limit that leaves out the last global step also stay, so the test is exactly as strict as before.

For the output test I run the same scenario twice, first with the stops on A and then with the stops on B. The stable steps 0.1 and 0.35 give levels 1 and 2, hence a global step of 0.2. With a stop at 0.25, the second step of B must be 0.05, from 0.2 to 0.25. The present lines establish that only when A owns the stop, and the new lines ask it for both owners.

The exact search with std::find remains right in the second round. The end of the global step depends on the earliest stop and not on who owns it, because the Domain reads it through getNextStop of each sub-domain. The steps taken should therefore be identical in both rounds. The failure message now names the sub-domain, the stop and its owner, since one bare number would not tell the two rounds apart. The scenario is reset at the top of each round, because it counts the couplings already made.

For three levels I choose stable steps of 1.0, 2.5 and 5.0 with an end at 64. The largest powers of two that fit the ratios are 1, 2 and 4, so the global step is 4 and there are 16 of them. A then takes 64 steps, B 32 and C 16. All these numbers are exact in binary, so the counts do not depend on rounding.

I compare the times at the end of each global step with a tolerance of 1e-9 rather than exactly. The loop lets a clipped last step end a tiny amount beyond the end time, and this case is not about that detail. I also leave the order of the events in such a run alone. The documentation fixes the levels and the meeting times, but the order in which three levels are called within a sub-step is a choice of the implementation. A single coupling from A to both others is enough, and its level must be 4, the largest among its sub-domains.

For the start, both sub-domains get an initial time of 2.0, an end of 3.0 and steps of 0.25. The correct loop takes 4 steps, while one that ignored the initial time and counted from 0 would take 12. I check the Domain's initial time and its recorded simulation start as well, because progress and pacing probably rest on the latter. Initial times that differ are an error of their own and a separate subject.

For the end, A ends at 1.0 and B ends at 3.0 in one round and has no end in the other, which the doubles express as 1e32. In both rounds each sub-domain must take 4 steps of 0.25 and report 1.0 as its own end time, because the Domain writes the common end to all of them. A loop that took the largest end would give 12 steps in the first round. The Domain also warns when end times differ, and I leave the wording of that warning unchecked, since the behaviour is what counts here.

For the stop I need a request that arrives while the loop is running. The progress callback is the natural place, because it runs inside the loop and the existing progress test already shows that its first report comes after the first global step. A second thread would also work, as requestStop may be called from any thread, but the number of steps would then depend on scheduling. A request made before the loop would not show that a started step is completed.

The scenario again uses stable steps of 0.1 and 0.35, with an end at 1.0. After the stop A has taken 2 steps, B has taken 1 and the current time is 0.2. Without the stop B would go on to 1.0 with steps of 0.2, so the counts separate the two outcomes clearly. The two levels matter because they show that the global step is whole: neither sub-domain is left behind the other. I do not check the final outputs of a stopped run, since that is probably the same finalisation as in any run and belongs to a separate case.

No program code has to change for this, only the tests and their opening comment, which should name the start, the end and requested stops. The new cases use only the doubles' existing settings and the public operations of the Domain. What remains to be checked when they run is my reading that the doubles start their clock at initialTime, which probably holds because it is the only start time their specification offers.

@@ -1,5 +1,6 @@
-// The multi-domain time loop with doubles: time levels, sub-steps, exchanges, end clipping,
-// external sub-domains, progress, finalisation and the runs that cannot advance.
+// The multi-domain time loop with doubles: time levels, sub-steps, exchanges, the start and the
+// end of a run, end clipping, external sub-domains, progress, requested stops, finalisation and
+// the runs that cannot advance.
 #include "DomainTestSupport.h"
 
 #include "KORVcore/Settings.h"
@@ -53,6 +54,14 @@
     return dynamic_cast<SubDomainDouble&>(*domain->findSubDomain(name));
   }
 
+  // The time after each step of a sub-domain, summed up from its initial time.
+  std::vector<double> timesOf(const std::string& name) {
+    double time = subDomain(name).getInitialTime();
+    std::vector<double> times;
+    for (double step : subDomain(name).steps) times.push_back(time += step);
+    return times;
+  }
+
   // The events without the calls before and after the loop.
   std::vector<std::string> loopEvents() const {
     std::vector<std::string> events;
@@ -91,37 +100,34 @@
   scenario.subDomains["B"] = test::steppingSubDomain(0.35, 60.0);
   scenario.couplings = {test::couplingOf("A", {"B"})};
   run({"A", "B"});
-  const std::vector<double>& a = subDomain("A").steps;
-  const std::vector<double>& b = subDomain("B").steps;
+  const std::vector<double> timesOfA = timesOf("A");
+  const std::vector<double> timesOfB = timesOf("B");
   ASSERT_EQ(subDomain("B").getTimeLevel(), 2);
-  ASSERT_EQ(b.size(), 300u);
-  double timeOfA = 0.0, timeOfB = 0.0;
-  for (std::size_t m = 0; m + 1 < b.size(); ++m) {  // the last global step ends at the end time
-    timeOfA += a.at(2 * m);
-    timeOfA += a.at(2 * m + 1);
-    timeOfB += b[m];
-    ASSERT_EQ(timeOfA, timeOfB) << "global step " << m;
-  }
-}
-
-// A global step ends on the output time of a sub-domain of level 1 that falls inside it: the
-// sub-domain of level 2 shortens its step as well, and both stand on the output time.
+  ASSERT_EQ(timesOfB.size(), 300u);
+  // Without the last global step, which ends at the end time.
+  for (std::size_t m = 0; m + 1 < timesOfB.size(); ++m)
+    ASSERT_EQ(timesOfA.at(2 * m + 1), timesOfB[m]) << "global step " << m;
+}
+
+// A global step ends on the output time of a sub-domain that falls inside it, be the sub-domain
+// of level 1 (A) or of level 2 (B): both shorten their steps and stand on the output time.
 TEST_F(TimeLoop, AGlobalStepEndsOnTheNextOutputOfAnySubDomain) {
-  scenario.subDomains["A"] = test::steppingSubDomain(0.1, 1.0);
-  scenario.subDomains["A"].stops = {0.25, 0.5};
-  scenario.subDomains["B"] = test::steppingSubDomain(0.35, 1.0);
-  scenario.couplings = {test::couplingOf("A", {"B"})};
-  run({"A", "B"});
-  std::vector<double> timesOfA, timesOfB;
-  double time = 0.0;
-  for (double step : subDomain("A").steps) timesOfA.push_back(time += step);
-  time = 0.0;
-  for (double step : subDomain("B").steps) timesOfB.push_back(time += step);
-  for (double stop : {0.25, 0.5}) {
-    EXPECT_NE(std::find(timesOfA.begin(), timesOfA.end(), stop), timesOfA.end()) << stop;
-    EXPECT_NE(std::find(timesOfB.begin(), timesOfB.end(), stop), timesOfB.end()) << stop;
-  }
-  EXPECT_DOUBLE_EQ(subDomain("B").steps.at(1), 0.05);  // from 0.2 to the stop at 0.25
+  for (const char* writer : {"A", "B"}) {
+    scenario = Scenario();
+    scenario.subDomains["A"] = test::steppingSubDomain(0.1, 1.0);
+    scenario.subDomains["B"] = test::steppingSubDomain(0.35, 1.0);
+    scenario.subDomains[writer].stops = {0.25, 0.5};
+    scenario.couplings = {test::couplingOf("A", {"B"})};
+    run({"A", "B"});
+    for (const char* name : {"A", "B"}) {
+      const std::vector<double> times = timesOf(name);
+      for (double stop : {0.25, 0.5})
+        EXPECT_NE(std::find(times.begin(), times.end(), stop), times.end())
+            << name << " at the stop " << stop << " of " << writer;
+    }
+    // From 0.2 to the stop at 0.25.
+    EXPECT_DOUBLE_EQ(subDomain("B").steps.at(1), 0.05) << writer;
+  }
 }
 
 // Eight steps of 0.1 sum up to 0.7999999999999999: a stop at 0.8 ends the eighth global step
@@ -151,6 +157,29 @@
   for (double step : subDomain("A").steps) EXPECT_GT(step, 0.0);
   EXPECT_NEAR(subDomain("A").getCurrentRunTime(), 0.12, 1e-9);
   EXPECT_NEAR(subDomain("B").getCurrentRunTime(), 0.12, 1e-9);
+}
+
+// Three levels in one run: each sub-domain takes the steps of its own level, and all of them
+// stand at the same time at the end of every global step.
+TEST_F(TimeLoop, SubDomainsOfThreeLevelsEndEveryGlobalStepTogether) {
+  scenario.subDomains["A"] = test::steppingSubDomain(1.0, 64.0);
+  scenario.subDomains["B"] = test::steppingSubDomain(2.5, 64.0);
+  scenario.subDomains["C"] = test::steppingSubDomain(5.0, 64.0);
+  scenario.couplings = {test::couplingOf("A", {"B", "C"})};
+  run({"A", "B", "C"});
+  EXPECT_EQ(domain->getCouplings()[0]->getTimeLevel(), 4);
+  const struct {
+    const char* name;
+    int level;
+    std::size_t subSteps;  // in one global step
+  } cases[] = {{"A", 1, 4}, {"B", 2, 2}, {"C", 4, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(subDomain(c.name).getTimeLevel(), c.level) << c.name;
+    const std::vector<double> times = timesOf(c.name);
+    ASSERT_EQ(times.size(), 16 * c.subSteps) << c.name;
+    for (std::size_t m = 1; m <= 16; ++m)
+      EXPECT_NEAR(times[m * c.subSteps - 1], 4.0 * static_cast<double>(m), 1e-9) << c.name;
+  }
 }
 
 TEST_F(TimeLoop, LevelsFromTheRatioOfSteps) {
@@ -206,6 +235,37 @@
   EXPECT_NEAR(stepsOfA.back(), 0.05 + 1e-10, 1e-14);
 }
 
+TEST_F(TimeLoop, TheRunStartsAtTheInitialTimeOfItsSubDomains) {
+  for (const char* name : {"A", "B"}) {
+    scenario.subDomains[name] = test::steppingSubDomain(0.25, 3.0);
+    scenario.subDomains[name].initialTime = 2.0;
+  }
+  run({"A", "B"});
+  EXPECT_DOUBLE_EQ(domain->getInitialTime(), 2.0);
+  EXPECT_DOUBLE_EQ(domain->getSimulationStartTime(), 2.0);
+  for (const char* name : {"A", "B"}) {
+    ASSERT_EQ(subDomain(name).steps.size(), 4u) << name;
+    EXPECT_NEAR(timesOf(name).back(), 3.0, 1e-9) << name;
+  }
+  EXPECT_NEAR(domain->getCurrentTime(), 3.0, 1e-9);
+}
+
+// The sub-domains end together at the smallest end time; one without an end (1e32) follows.
+TEST_F(TimeLoop, TheSmallestEndTimeEndsTheRunOfEverySubDomain) {
+  for (double otherEnd : {3.0, 1e32}) {
+    scenario = Scenario();
+    scenario.subDomains["A"] = test::steppingSubDomain(0.25, 1.0);
+    scenario.subDomains["B"] = test::steppingSubDomain(0.25, otherEnd);
+    run({"A", "B"});
+    EXPECT_NEAR(domain->getEndTime(), 1.0, 1e-9) << otherEnd;
+    for (const char* name : {"A", "B"}) {
+      EXPECT_NEAR(subDomain(name).getEndTime(), 1.0, 1e-9) << name << ", " << otherEnd;
+      ASSERT_EQ(subDomain(name).steps.size(), 4u) << name << ", " << otherEnd;
+      EXPECT_NEAR(timesOf(name).back(), 1.0, 1e-9) << name << ", " << otherEnd;
+    }
+  }
+}
+
 TEST_F(TimeLoop, ExternalSideAdvancesOnlyThroughItsCouplingWhenBehind) {
   scenario.subDomains["A"] = test::steppingSubDomain(0.1, 0.3);
   scenario.subDomains["ext"].stableStep = 0.1;
@@ -237,6 +297,19 @@
   for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i] - reported[i - 1], 1.0);
 }
 
+// A stop requested in the first progress report, after the first global step: that step is
+// whole, for both levels, and no other one follows.
+TEST_F(TimeLoop, ARequestedStopEndsTheLoopBeforeTheNextGlobalStep) {
+  scenario.subDomains["A"] = test::steppingSubDomain(0.1, 1.0);
+  scenario.subDomains["B"] = test::steppingSubDomain(0.35, 1.0);
+  scenario.couplings = {test::couplingOf("A", {"B"})};
+  run({"A", "B"}, nullptr, {[&](double, double) { domain->requestStop(); }, nullptr});
+  EXPECT_TRUE(domain->isStopRequested());
+  EXPECT_EQ(subDomain("A").steps.size(), 2u);
+  EXPECT_EQ(subDomain("B").steps.size(), 1u);
+  EXPECT_NEAR(domain->getCurrentTime(), 0.2, 1e-9);
+}
+
 TEST_F(TimeLoop, FinalisationCountsCouplingsFromZeroAndRegionsFromOne) {
   getSettings().verbosity = 4;
   scenario.couplings = {test::couplingOf("A", {"B"})};
